Byte counts just below the next unit are shown as a thousand of the smaller one. For example, 999999 bytes reads "1000,0 ko", although 1000000 bytes reads "1,0 Mo". An amount in ko, Mo or Go that rounds to 1000,0 should be shown as "1,0" of the next unit, so that the traffic figures read consistently. Other amounts must keep their present text.

BytesText picks the unit before it rounds. The while loop divides Value by 1000 as long as Value is at least 1000 and Unit is below 4, and only afterwards does snprintf reduce Value to one decimal. A Value such as 999.999 stops the loop because it is below 1000, but "%.1Lf" then rounds it up to 1000.0. The text therefore has a four-digit number in a unit that the loop was meant to leave behind.

With 999999 bytes, the loop divides once and ends with Value 999.999 and Unit 1, so the present code returns "1000,0 ko". With the new code, the first formatting still yields "1000,0", but this result moves Unit to 2 and formats 0.999999, which gives "1,0 Mo". In the same way, 999999999 bytes goes from "1000,0 Mo" to "1,0 Go". By contrast, 1500000 bytes gives "1,5 Mo" both before and after.

The obvious alternative is to lower the loop's bound to 999.95. I prefer not to, because that bound would have to agree exactly with how snprintf rounds a binary long double that lies next to a decimal half. It would need no exception for plain bytes, where 999 is below that bound and would stay "999 o". Integer arithmetic in tenths has a similar drawback: rounding halves upwards could change figures such as 1250 bytes, whose value 1.25 is an exact half. Checking the formatted number leaves the rounding to snprintf and reacts only when the result really is "1000,0", so the other figures keep their text. The number has to be formatted a second time in that case, so I put the formatting and the decimal comma into a small local helper, TenthsText.

Two limits matter. Units ends at "To", so an amount that rounds to 1000,0 there has no larger unit to move to. The check therefore keeps the Unit < 4 condition, and 999999999999999 bytes still reads "1000,0 To". At the other end, Unit 0 holds whole bytes below 1000, which need no rounding, so they return early with std::to_string and the same " o" suffix. One extra step is always enough, because a value that rounds to 1000,0 gives about 1 after the division and is shown as "1,0".

The signature stays as it is, so callers need no change. The history presenter fills its received and sent columns from BytesText, so it picks up the corrected text as well. A test should pin 999999 to "1,0 Mo" and 999999999 to "1,0 Go", with 999949 still giving "999,9 ko" just below the rounding point. It should also cover 999 as "999 o", 1000 as "1,0 ko" and the "To" case above. I would leave 999950 out of the test, since its result depends on how the platform's long double represents 999.95.

@@ -115,27 +115,43 @@
   return Text;
 }
 
-std::string BytesText(uint64_t Bytes)
-{
-  const char* Units[] = {"o", "ko", "Mo", "Go", "To"};
-  long double Value = (long double)Bytes;
-  int Unit = 0;
-  // Units go up by 1000, not 1024, and stop at "To". For example, 1500000 bytes gives 1.5 Mo, and
-  // the decimal point then becomes a comma: "1,5 Mo".
-  while (Value >= 1000 && Unit < 4) {
-    Value /= 1000;
-    ++Unit;
-  }
+namespace {
+
+// Write Value rounded to one decimal, with a decimal comma: "1,5".
+std::string TenthsText(long double Value)
+{
   char Text[64];
-  if (Unit == 0)
-    std::snprintf(Text, sizeof Text, "%llu o", (unsigned long long)Bytes);
-  else
-    std::snprintf(Text, sizeof Text, "%.1Lf %s", Value, Units[Unit]);
+  std::snprintf(Text, sizeof Text, "%.1Lf", Value);
   std::string Out = Text;
   for (char& C : Out)
     if (C == '.')
       C = ',';
   return Out;
+}
+
+} // namespace
+
+std::string BytesText(uint64_t Bytes)
+{
+  const char* Units[] = {"o", "ko", "Mo", "Go", "To"};
+  long double Value = (long double)Bytes;
+  int Unit = 0;
+  // Units go up by 1000, not 1024, and stop at "To". For example, 1500000 bytes gives "1,5 Mo".
+  while (Value >= 1000 && Unit < 4) {
+    Value /= 1000;
+    ++Unit;
+  }
+  // Whole bytes are written without a decimal.
+  if (Unit == 0)
+    return std::to_string(Bytes) + " " + Units[Unit];
+  std::string Number = TenthsText(Value);
+  // Rounding can reach 1000 after the unit is chosen: 999999 bytes is 999.999 ko, which must read
+  // "1,0 Mo" and not "1000,0 ko".
+  if (Number == "1000,0" && Unit < 4) {
+    ++Unit;
+    Number = TenthsText(Value / 1000);
+  }
+  return Number + " " + Units[Unit];
 }
 
 namespace {
